When the integer search leaves a value to std::to_chars, the way to its text is roundabout. Appending such a value, zero for instance, builds the text in a separate buffer and then copies it, although the append function says it writes in place. A large whole number such as 123456792 is also formatted by the library twice, because its first text is thrown away. Values left to the library should be written where the text goes, from a single library call. Every text has to stay exactly as it is today, including the sign of minus zero.

There are two ways to a shortest text here. write_by_search handles the print-outs' values and returns 0 for a value it leaves to the library, and shortest_number_text_by_library then produces the text from std::to_chars. The header puts the search's range at magnitudes from 2^-19 to 2^24, with a few exceptions within. The rest, zero included, goes the second way, and that way is the roundabout one.

The first weakness is in append_shortest_number_text. Its comment says the text is written in place so that it is not read back from a buffer of its own. That holds when write_by_search succeeds. When it returns 0, the function gets a complete shortest_number_chars from shortest_number_text_by_library and copies it into the string with memcpy, which is exactly what the comment says it avoids. Zero takes this path, and zero is probably a common value in the tables that call this function.

The second weakness is how shortest_number_text_by_library uses std::to_chars. It first calls the overload without a format, which picks the plain or the exponent form by length, and then searches the result for an 'e'. A plain text below first_whole_with_spare_digits stands. A plain text from 2^24 on is discarded, because it spells out the exact value and not the shortest digits, and to_chars is called again with std::chars_format::scientific. So one function has three routes, and one of them formats the number twice.

The cause is the choice of the first call. The unformatted overload decides between two notations by a rule that is not this program's rule, so the code has to detect the choice and correct it. The exponent form needs no such correction: it always carries the shortest digits and the power of the first one, and those two facts are all that the plain range from lowest_plain_decimal_power to highest_plain_decimal_power needs.

I therefore ask std::to_chars for the exponent form in every case. If the power lies outside the plain range, that text is already the answer. If it lies inside, digits_of_exponent_form takes the digits out and lay_out_plain writes the decimal. The search for 'e', the threshold constant and the second library call then have no purpose, and string_view is no longer needed in this code either.

To write in place, the work moves into a function write_by_library that takes a char pointer and returns a length, which is the convention write_by_search already follows. A small write_shortest tries the search first and falls back to the library, so shortest_number_text and append_shortest_number_text no longer each spell out that order. The public library function becomes a thin wrapper that fills a shortest_number_chars.

Take 123456792, the single whose shortest text is 123456790. Today the first call gives "123456792", no 'e' is found, the magnitude is not below 16777216, and a second call gives "1.2345679e+08". Its digits 12345679 with power 8 are laid out as 123456790, and append then copies those nine characters. With the new code the only call gives "1.2345679e+08" directly at the end of the string, and the same digits and power are laid out there as 123456790.

Minus zero is the case most worth tracing. Today the first call gives "-0", which has no 'e' and lies below the threshold, so it is returned and its two characters are copied. With the new code the call gives "-0e+00". std::signbit is true, so digits_first points just past the sign. The digit 0 with power 0 is laid out as "0" over the start of the exponent form, and the returned length is one for the sign plus one, so the text is still "-0".

Laying the plain text over the exponent form in the same memory is safe because shortest_digits holds its own digits array and is returned by value. The digits have left the output before lay_out_plain writes the first character. The present code already lays out over its own to_chars output in this way, so the new part is only that the memory may belong to the caller's string.

The room is sufficient as well. The longest exponent form of a single is a sign, nine digits, a point and four characters of exponent, which makes 15, and the header gives 16 as the longest finished text. write_by_library takes its limit from sizeof(shortest_number_chars::chars), which is 24, and append_shortest_number_text resizes the string by that same amount before writing. The second resize then cuts off whatever is left of the exponent form behind a shorter plain text.

One equivalence needs an argument, because whole numbers below 2^24 used to stand in their plain form and are now rebuilt from their digits. Neighbouring singles there are at most 1 apart, so a text reads back as such a number only if it lies within a half of it, and no other whole number does. For 16777215 the exponent form is therefore "1.6777215e+07", which is laid out as 16777215 again. Trailing zeros missing from the digits, as in 1e+05, are put back by the layout. Fractions have the same shortest digits in either notation.

I considered keeping the body as it is and only giving it an output pointer. That removes the copy, but it leaves the discarded first call and the three routes. I also considered widening the search to cover zero and larger whole numbers, but the header states its range, and shortest_number_text_of_print_out_value promises false outside it. Sharing the search's own writers with the library path would save some code, yet the two ways are compared against each other in a check, and a layout error in shared code could hide from that comparison.

There is a small cost: zero and the other short plain texts used to stand as the library wrote them, and they now pass through the digit extraction and the layout. In exchange, the search for 'e' and the copy in append both go. I accept that for a single route, and I claim no speed gain without a measurement.

The existing comparison of the search with shortest_number_text_by_library keeps its meaning, since both functions keep their signatures and their results. A test should also pin down appending to a string that already has content, because that is the path whose memory handling changes. Good values are 0, -0, 16777216, 123456792, 1e14, 1e15 and 1.4e-38. Each time the earlier content should be intact, and the appended part should equal the view from shortest_number_text.

@@ -1,7 +1,7 @@
 // The shortest number text of a single: print-outs' values (magnitudes from 2^-19 to 2^24) by a
-// short exact search in integers, every other value laid out from what std::to_chars writes. The
-// search gives the same text for every single it takes: tests/crosscheck/shortest_text_search_check.cpp
-// compares the two over all of them.
+// short exact search in integers, every other value laid out from the exponent form that
+// std::to_chars writes. The search gives the same text for every single it takes:
+// tests/crosscheck/shortest_text_search_check.cpp compares the two over all of them.
 #include "numbers/shortest_number_text.hpp"
 
 #include <bit>
@@ -11,19 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <system_error>
 
 namespace tornevix {
 
 namespace {
 
-// Whole numbers from 2^24 on have binary digits to spare: their plain text by std::to_chars is
-// the value itself (123456792), not its shortest digits (123456790).
-constexpr float first_whole_with_spare_digits = 16777216.0f;
-
 // The shortest digits of a value as its exponent form gives them: "1.234e-05" is the digits
-// 1234 and the power -5 of its first digit.
+// 1234 and the power -5 of its first digit, "0e+00" (zero) the digit 0 and the power 0.
 struct shortest_digits {
   char digits[12];
   int count = 0;
@@ -214,6 +209,32 @@
   return write_with_fewest_fraction_digits(out, negative, significand, fraction, fraction_bits);
 }
 
+// The text of any finite value, from the one form std::to_chars is asked for, the exponent form:
+// its digits are the shortest ones for every value, where the plain text of a whole number from
+// 2^24 on would be the value itself (123456792, not 123456790). Outside the plain range the form
+// stands as written (1.4e-38, 1e+15); inside it the digits are set aside and laid out plainly
+// over it, behind the sign (1e-04 becomes 0.0001, -0e+00 becomes -0).
+std::size_t write_by_library(char* const out, float value) {
+  assert(std::isfinite(value));
+  char* const last = out + sizeof(shortest_number_chars::chars);
+  const auto [end, error] = std::to_chars(out, last, value, std::chars_format::scientific);
+  assert(error == std::errc{});  // room enough for every finite single
+  (void)error;
+
+  char* const digits_first = out + (std::signbit(value) ? 1 : 0);
+  const shortest_digits parts = digits_of_exponent_form(digits_first, end);
+  if (parts.power < lowest_plain_decimal_power || parts.power > highest_plain_decimal_power)
+    return static_cast<std::size_t>(end - out);
+  return static_cast<std::size_t>(digits_first - out) + lay_out_plain(parts, digits_first);
+}
+
+// The text of any finite value: by the search where it takes the value, by the library where it
+// does not.
+std::size_t write_shortest(char* const out, float value) {
+  const std::size_t length = write_by_search(out, value);
+  return length != 0 ? length : write_by_library(out, value);
+}
+
 }  // namespace
 
 bool shortest_number_text_of_print_out_value(float value, shortest_number_chars& text) {
@@ -223,46 +244,15 @@
 }
 
 shortest_number_chars shortest_number_text_by_library(float value) {
-  assert(std::isfinite(value));
   shortest_number_chars text{};
-  char* const first = text.chars;
-  char* const last = text.chars + sizeof text.chars;
-  // std::to_chars writes the shortest digits plainly or in the exponent form, whichever text is
-  // the shorter: plainly only inside the plain range (0.00011, 68.02), never outside it. So its
-  // text stands, except in the exponent form inside the range (1e-04, 1.2345679e+14), which is
-  // laid out again, and plainly for whole numbers with digits to spare, which are laid out from
-  // their exponent form.
-  const auto [end, error] = std::to_chars(first, last, value);
-  assert(error == std::errc{});  // room enough for every finite single
-  (void)error;
-  text.length = static_cast<std::uint8_t>(end - first);
-  const std::string_view written(first, text.length);
-  const bool exponent_form = written.find('e') != std::string_view::npos;
-  if (!exponent_form && std::fabs(value) < first_whole_with_spare_digits) return text;
-
-  char* const digits_first = first + (std::signbit(value) ? 1 : 0);
-  char* exponent_end = end;
-  if (!exponent_form) {
-    const auto [scientific_end, scientific_error] =
-        std::to_chars(digits_first, last, std::fabs(value), std::chars_format::scientific);
-    assert(scientific_error == std::errc{});
-    (void)scientific_error;
-    exponent_end = scientific_end;
-  }
-  const shortest_digits parts = digits_of_exponent_form(digits_first, exponent_end);
-  if (parts.power < lowest_plain_decimal_power || parts.power > highest_plain_decimal_power) {
-    text.length = static_cast<std::uint8_t>(exponent_end - first);
-    return text;
-  }
-  text.length = static_cast<std::uint8_t>(digits_first - first +
-                                          static_cast<std::ptrdiff_t>(lay_out_plain(parts, digits_first)));
+  text.length = static_cast<std::uint8_t>(write_by_library(text.chars, value));
   return text;
 }
 
 shortest_number_chars shortest_number_text(float value) {
   shortest_number_chars text{};
-  if (shortest_number_text_of_print_out_value(value, text)) return text;
-  return shortest_number_text_by_library(value);
+  text.length = static_cast<std::uint8_t>(write_shortest(text.chars, value));
+  return text;
 }
 
 void append_shortest_number_text(std::string& out, float value) {
@@ -270,12 +260,7 @@
   // the bytes just written one by one.
   const std::size_t start = out.size();
   out.resize(start + sizeof(shortest_number_chars::chars));
-  std::size_t length = write_by_search(out.data() + start, value);
-  if (length == 0) {
-    const shortest_number_chars text = shortest_number_text_by_library(value);
-    std::memcpy(out.data() + start, text.chars, text.length);
-    length = text.length;
-  }
+  const std::size_t length = write_shortest(out.data() + start, value);
   out.resize(start + length);
 }
 
